When one name in a list holds U+0000, `matchingIndices` gives up scanning the buffer for the whole list and tests it entry by entry, although a query whose words hold no U+0000 can never find that name. A single odd line in a list of a million names therefore slows the search of the ordinary ones too. For queries of non-empty words without U+0000, such a list should be searched in one pass over its buffer, like any other list. The indices found and their order must stay exactly as they are, whatever the query or the scan path.

`matchingIndicesBy` has two very different ways of answering a non-empty query. Normally it asks `choosePlan` for the rarest word and hands the whole buffer to a scan. But as soon as `list.holdsNul()` is true, it calls `matches` on every entry and returns before any plan is made. That flag belongs to the list and not to a line, so one line holding U+0000 decides the route for all the others.

The comment there gives the reason: the scans count separators to know which line they are in, and a U+0000 inside a line would throw that count off. The restriction is therefore about how a hit is turned into a line number. It is not about finding the word. Every line still sits in one buffer followed by U+0000, and a word without U+0000 still cannot run across a separator, whether or not some line has extra ones.

The entry-by-entry loop repeats work for each line. `matches` calls `findText` for the words until one is missing, looks for U+0000 in each word it finds, and finally looks for U+0000 in the entry. For a word that occurs in few lines, nearly all of those calls only establish that a short entry does not hold it. The same question can be put once to the buffer, and lines without a hit then need no call of their own. The application works with lists of up to a million names, so the number of calls matters.

What is missing is a scan that does not count separators. `LineList` keeps the start of every line, and its header says that the offsets, not the separators, tell where a line ends. So I look for the plan's word with `buffer.find` and turn the position of the hit into a line through `offset`. I give this `scanHoldingNul` the same signature as the other scans, so `matchingIndicesBy` can pick it by `list.holdsNul()` at the point where it calls the scan, with the plan and the reservation shared.

There are alternatives. Copying the lines without U+0000 into a second list would let the vector scan run, but each search would then copy most of the text and need a map back to the original indices. Teaching the existing scans to use offsets would put extra work into the paths that serve ordinary lists. A separate scan leaves those alone, at the price of not being vectorised for the rare lists that need it. I accept that price.

Looking up the line needs some care, because hits can be dense or far apart. Walking line by line is cheap for dense hits but visits every offset when there are few, while a full binary search does the opposite. Hits come in ascending order, so `lineAt` starts from a line known to begin at or before the position, doubles its step until it would pass the position, and then halves the remaining range. From line 0 to a hit in line 10 of a long list, it moves to lines 1, 3 and 7, finds that line 15 starts too late, and narrows the range to 10.

Once a hit has settled a line, the scan continues at the start of the next one. This keeps each index from appearing twice when a word occurs several times in a name, and it keeps the result ascending. It also means that a line holding U+0000 is rejected once, however many hits it contains. When the settled line is the last one, the scan returns before asking for an offset that does not exist.

Take the list `{u"CA\0R", u"CAR"}` with the query word `CA`. Today `matches` runs on both entries: the first holds `CA`, but it also holds U+0000 and is refused, and the second is accepted, so the result is `{1}`. With the new scan the buffer is `CA\0R\0CAR\0` and the lines start at 0 and 5. The hit at 0 falls in line 0, which holds U+0000 and is skipped. The search resumes at 5, finds the hit there in line 1, and gives `{1}` again.

Two words work the same way. Take `{u"VLA-GET\0-NAME", u"VLA-GET-NAME", u"CAR"}` with the words `GET` and `VLA`, and suppose that the plan picks `GET`. The lines start at 0, 14 and 27. The hit at 4 is in line 0 and is refused for its U+0000. The next hit, at 18, is in line 1, where `holdsOtherWords` confirms `VLA`. From 27 on there is no further hit, so the result is `{1}`, which is also what `matches` gives today.

The special words have to be sorted out before the plan. An empty word is never found, since `findText` returns 0 for it, so the result can be empty at once for any list. At present a list holding U+0000 reaches that same answer only by trying every entry. A word holding U+0000 is different, because it can be found in a line that holds one too. `makeQuery` never gives such a word, as it cuts at U+0000, but a query built by hand can contain it. For that query I keep the loop over `matches` when the list holds U+0000, and return nothing when it does not.

The rule that a line holding U+0000 is refused unless a word asks for it now matters in two places, `matches` and the new scan. The test for U+0000 in a text is also needed for the words in `matchingIndicesBy`. I give it one small helper, `holdsNul`, and use it in `matches` as well, so that the two places read alike. The logic of `matches` does not change.

Some comments need to follow the code. The contract above the `Scan` alias speaks only of the query and of a list that is not empty, while the scans of the paths also rely on no line holding U+0000. That condition was enforced by the early return, and it should be written down now that the choice is made at the call. The opening comment should mention the additional scan, and `scanPaths` should say that such lists take the same scan on every path, since otherwise a comparison between paths would seem to prove more than it does.

A test should compare every available path with a plain loop over `matches` on lists that hold U+0000. The useful positions for the odd line are the first, a middle one and the last, with hits before and after its U+0000. It should also cover empty lines, a word repeated within a name, a hit in the last line, and hits many lines apart so that `lineAt` both doubles and halves. Queries with an empty word and with a word holding U+0000 belong there too, because their branches are now arranged differently. In all of these cases the expected indices are the ones the present code gives.

@@ -1,5 +1,6 @@
-// The AND search of the function-name lists: the query, and the table of scan paths that
-// matchingIndices picks from. The plan and the scans themselves: search_plan.h.
+// The AND search of the function-name lists: the query, the table of scan paths that
+// matchingIndices picks from, and the scan for lists with lines holding U+0000. The plan and
+// the scans of the paths: search_plan.h.
 
 #include "vantrel/search/name_search.h"
 
@@ -15,8 +16,55 @@
 using detail::ScanPlan;
 
 // A scan fills in the lines holding every word, given a query of non-empty words without
-// U+0000 and a list that is not empty.
+// U+0000 and a list that is not empty. The scans of the paths count separators as lines, so
+// they also need a list without a line holding U+0000; scanHoldingNul takes any list.
 using Scan = void (*)(const LineList&, const Query&, const ScanPlan&, std::vector<std::uint32_t>&);
+
+bool holdsNul(TextView text) noexcept
+{
+    return text.find(u'\0') != TextView::npos;
+}
+
+// The line that a position of the buffer lies in, given a line `from` that starts at or before
+// it. The step doubles until it would pass the position, then the range left is halved: a near
+// line costs a step or two, a far one the logarithm of its distance.
+std::size_t lineAt(const LineList& list, std::size_t from, std::size_t position) noexcept
+{
+    std::size_t step = 1;
+    while (step < list.size() - from && list.offset(from + step) <= position) {
+        from += step;
+        step *= 2;
+    }
+    // Line `from` starts at or before the position; line `end`, if there is one, after it.
+    std::size_t end = std::min(list.size(), from + step);
+    while (end - from > 1) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (list.offset(middle) <= position)
+            from = middle;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// The scan for a list with lines holding U+0000: the offsets, not a count of separators, tell
+// which line a hit lies in. No word holds U+0000, so a line that does is not found.
+void scanHoldingNul(const LineList& list, const Query& query, const ScanPlan& plan, std::vector<std::uint32_t>& result)
+{
+    const TextView buffer = list.buffer();
+    const Text& word = query.words[plan.word];
+    std::size_t line = 0;
+    std::size_t at = buffer.find(word);
+    while (at != TextView::npos) {
+        line = lineAt(list, line, at);
+        if (!holdsNul(list[line]) && detail::holdsOtherWords(list, line, query, plan.word))
+            result.push_back(static_cast<std::uint32_t>(line));
+        // One hit settles its line: go on from the start of the next.
+        if (++line == list.size())
+            return;
+        at = buffer.find(word, list.offset(line));
+    }
+}
 
 template <Scan scan>
 std::vector<std::uint32_t> matchingIndicesBy(const LineList& list, const Query& query)
@@ -29,19 +77,23 @@
             result[i] = static_cast<std::uint32_t>(i);
         return result;
     }
-    // A line holding U+0000 of its own would throw the scans' count of separators off, and
-    // such a line is only found by a query holding U+0000 too: entry by entry, then.
-    if (list.holdsNul()) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (matches(list[i], query))
-                result.push_back(static_cast<std::uint32_t>(i));
+    // An empty word is never found, so nothing matches.
+    bool nulAsked = false;
+    for (const Text& word : query.words) {
+        if (word.empty())
+            return result;
+        nulAsked = nulAsked || holdsNul(word);
+    }
+    // A word holding U+0000 could run across a separator, and is only found in a line holding
+    // U+0000 too: entry by entry, then, and only if the list has such a line.
+    if (nulAsked) {
+        if (list.holdsNul()) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (matches(list[i], query))
+                    result.push_back(static_cast<std::uint32_t>(i));
+        }
         return result;
     }
-    // An empty word is never found; lines hold no U+0000, so a word holding one is never
-    // found either. Either way nothing matches.
-    for (const Text& word : query.words)
-        if (word.empty() || word.find(u'\0') != Text::npos)
-            return result;
     if (n == 0)
         return result;
 
@@ -52,7 +104,9 @@
     // One allocation of about the right size spares the copies of a growing vector (and the
     // fresh pages each copy touches).
     result.reserve(std::min(n, plan.expectedHits + plan.expectedHits / 4 + 64));
-    scan(list, query, plan, result);
+    // A line holding U+0000 of its own would throw the path's count of separators off.
+    const Scan fitting = list.holdsNul() ? &scanHoldingNul : scan;
+    fitting(list, query, plan, result);
     return result;
 }
 
@@ -60,6 +114,8 @@
 
 std::span<const detail::ScanPath> detail::scanPaths() noexcept
 {
+    // The paths differ for lists without U+0000 in a line; the others take scanHoldingNul on
+    // every path.
     static const ScanPath paths[] = {
 #if VANTREL_X86_64
         {"avx2", detail::haveAvx2(), &matchingIndicesBy<detail::scanAvx2>},
@@ -96,9 +152,9 @@
     for (const Text& word : query.words) {
         if (findText(word, entry) == 0)
             return false;
-        nulAsked = nulAsked || word.find(u'\0') != Text::npos;
+        nulAsked = nulAsked || holdsNul(word);
     }
-    return query.words.empty() || nulAsked || entry.find(u'\0') == TextView::npos;
+    return query.words.empty() || nulAsked || !holdsNul(entry);
 }
 
 std::vector<WordSpan> wordSpans(TextView entry, const Query& query)
